Moving the slider on the cap increase screen probably makes the tracker handle a change at every step, so this path has to stay cheap: however long the drag, it may cost one analytics event per kind of change. The tests barely check this. They repeat the slider change three times, never repeat a total change, and after an update they send a slider change but no percent or total change. Please make the tests pin down that long bursts of slider, total and percent changes send one event per kind in each round, counted per tracker, including when the first change came before the hub was configured.

The busiest calls in the growth trackers are the change calls of `CapIncreaseTracker`. A slider probably reports a value for every small movement, and the total and the percent probably follow it. What keeps that path cheap is that repeats are dropped: the slider, total and percent changes are meant to be counted once each between two updates. If that suppression breaks, the cost of a drag grows with its length, because each step then builds an event and hands it to the analytics service.

The present test checks this only lightly. It calls `sliderChange` three times in a row, then makes a percent change, a total change and another percent change. So the slider and the percent are repeated, but the total is not. A tracker that forgets to mark the total as changed still passes, even though a long drag through it sends one `CHANGE_TOTAL` per step.

The start of a new round has a similar gap. After `trackDone(12)` the test makes one more slider change and finishes with `trackDone(std::nullopt)`. That shows the slider being reported again, but says nothing about the percent or the total. It also does not show that the second round is suppressed as well as the first, since the slider moves only once there.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to fix the cost of the path in terms a test can check reliably. I count events and do not measure time. A time limit depends on the load of the machine, while the recorded list is exact and also shows which kind of change leaked.

I want one shared description of a drag in the fixture. `drag` takes a tracker and makes `kDragSteps` steps, each one a slider, a total and a percent change. I interleave the three kinds on purpose: a tracker that drops a change only when it equals the previous one passes a plain run of slider calls, but lets all the calls of an interleaved drag through. `eventsOfOneDrag` holds the matching expectation, with one event per kind in the order slider, total, percent.

I set `kDragSteps` to 500. The exact number has no meaning beyond being far above a handful, and the expected list does not depend on it. One drag is then 1500 calls on the tracker, which are mostly checks of a flag, so the tests should stay quick. The number also makes a failure obvious: with a missing flag for the total, the list holds 500 `CHANGE_TOTAL` events instead of one.

The loop of three in the existing test can use the same constant. Its expected list stays as it is, because three slider calls and 500 slider calls both have to give a single `CHANGE_SLIDER` at the front. For the second round I keep the slider change that is already there and follow it with the remaining 499 steps before `trackDone(std::nullopt)`. The list still holds one slider event between the two `DONE` events, but now it holds for a whole drag.

The main new case runs `drag` on a fresh tracker and compares the complete list with three events. It then runs `drag` again without an update between them and expects the same three, so 3000 calls still cost three events. It also checks that all three flags are set, and that neither clicks nor pushes reach the other recorder, since a leak into that service costs just as much as one into analytics.

A second case covers the new round for every kind. It drags, calls `trackDone(12)`, checks that `sliderChanged`, `totalChanged` and `percentChanged` are all false, empties the recorded events and drags again. The result has to be exactly the three events of one drag. If an update cleared only the slider's flag, the present test would accept it, while this case would fail on the flags and would find a single `CHANGE_SLIDER` in the list. The recorder leaves clearing to the test, so emptying `events` there is the intended way to look at the second round alone.

Two trackers deserve a case of their own. Someone who wants to make suppression cheaper could be tempted to share the flags between instances, and then a second screen would report nothing. I drag the first tracker, check that the second has no flag set, and expect the second to send its own three events. This keeps the saving within one tracker without silencing another.

The case without a hub also interacts with this path. A slider change made before the hub exists is lost but still marks the slider, so the next slider change sends nothing. I keep that check and then run a full drag on the same tracker. The total and the percent were never marked, so the list becomes `CHANGE_TOTAL` followed by `CHANGE_PERCENT`, with no slider event among them. That pins that the lost change silences its own kind and no other, even over 500 steps.

I considered running the whole drag before the hub is configured, but then all three kinds would be marked and the list would stay empty, which a tracker that sends nothing at all also satisfies. Marking only the slider gives a result that tells the kinds apart. I leave selection changes out of `drag`, because selecting an option is a single tap and not a stream of values. No tracker code has to change: these expectations follow from the rule that each kind is counted once between updates, and the comment at the top of the file gains a sentence about the bursts.

@@ -3,7 +3,8 @@
  * the real services and comparing the complete recorded lists, order included. The hub is one
  * shared instance for the process, so each test gets a new one and the fixture removes it
  * afterwards. Trackers find the hub when they send and not when they are created, which lets a
- * test swap it in the middle.
+ * test swap it in the middle. Cap changes arrive in long bursts while a slider is dragged, so the
+ * tests also drive them that way: what a drag sends must not grow with its length.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     Tracking::setSharedInstance(std::make_shared<Tracking>(ga_, sx_));
   }
   void TearDown() override { Tracking::setSharedInstance(nullptr); }
+
+  // The steps of one long drag. The number only has to be far above a handful, since no expected
+  // list depends on it.
+  static constexpr int kDragSteps = 500;
+  // Each step changes all three kinds in turn, so no change directly follows one of its own kind.
+  static void drag(CapIncreaseTracker& tracker) {
+    for (int i = 0; i < kDragSteps; ++i) {
+      tracker.sliderChange();
+      tracker.totalChange();
+      tracker.percentChange();
+    }
+  }
+  // All that one `drag` may send in a round that had no change before it.
+  static std::vector<GAEvent> eventsOfOneDrag() {
+    return {{"DEAL_CAP", "CHANGE_SLIDER", std::nullopt, std::nullopt},
+            {"DEAL_CAP", "CHANGE_TOTAL", std::nullopt, std::nullopt},
+            {"DEAL_CAP", "CHANGE_PERCENT", std::nullopt, std::nullopt}};
+  }
+
   std::shared_ptr<RecordingGA> ga_;
   std::shared_ptr<RecordingSX> sx_;
 };
@@ -33,7 +53,7 @@
 // second percent change comes after a total change and is still left out.
 TEST_F(GrowthTrackersTest, CapChangesAreCountedOnceBetweenUpdates) {
   CapIncreaseTracker tracker;
-  for (int i = 0; i < 3; ++i) tracker.sliderChange();
+  for (int i = 0; i < kDragSteps; ++i) tracker.sliderChange();
   tracker.percentChange();
   tracker.totalChange();
   tracker.percentChange();
@@ -44,6 +64,8 @@
   // `trackDone` begins a new round, so the slider is reported again although it was already
   // reported before the 12. The second `trackDone` has no number, and its event carries none.
   tracker.sliderChange();
+  // The remaining steps of this second drag are as silent as those of the first.
+  for (int i = 1; i < kDragSteps; ++i) tracker.sliderChange();
   tracker.trackDone(std::nullopt);
   using E = GAEvent;
   EXPECT_EQ(ga_->events, (std::vector<E>{{"DEAL_CAP", "CHANGE_SLIDER", std::nullopt, std::nullopt},
@@ -58,6 +80,45 @@
   EXPECT_TRUE(sx_->clicks.empty());
 }
 
+TEST_F(GrowthTrackersTest, ALongDragCostsOneEventPerKindOfChange) {
+  CapIncreaseTracker tracker;
+  drag(tracker);
+  EXPECT_EQ(ga_->events, eventsOfOneDrag());
+  EXPECT_TRUE(tracker.sliderChanged());
+  EXPECT_TRUE(tracker.totalChanged());
+  EXPECT_TRUE(tracker.percentChanged());
+  // Without an update in between, a second drag belongs to the same round and sends nothing.
+  drag(tracker);
+  EXPECT_EQ(ga_->events, eventsOfOneDrag());
+  EXPECT_TRUE(sx_->clicks.empty());
+  EXPECT_TRUE(sx_->pushes.empty());
+}
+
+TEST_F(GrowthTrackersTest, AnUpdateLetsEachKindBeReportedOnceMore) {
+  CapIncreaseTracker tracker;
+  drag(tracker);
+  tracker.trackDone(12);
+  EXPECT_FALSE(tracker.sliderChanged());
+  EXPECT_FALSE(tracker.totalChanged());
+  EXPECT_FALSE(tracker.percentChanged());
+  // Emptied so that the list below is the second round alone.
+  ga_->events.clear();
+  drag(tracker);
+  EXPECT_EQ(ga_->events, eventsOfOneDrag());
+}
+
+TEST_F(GrowthTrackersTest, ADragOnOneTrackerDoesNotSilenceAnother) {
+  CapIncreaseTracker first;
+  CapIncreaseTracker second;
+  drag(first);
+  EXPECT_FALSE(second.sliderChanged());
+  EXPECT_FALSE(second.totalChanged());
+  EXPECT_FALSE(second.percentChanged());
+  ga_->events.clear();
+  drag(second);
+  EXPECT_EQ(ga_->events, eventsOfOneDrag());
+}
+
 TEST_F(GrowthTrackersTest, AChangeBeforeTheHubIsConfiguredStillSetsItsFlag) {
   // With no hub the change cannot be sent, but it still marks the slider as changed. The next
   // change on the same tracker is therefore silent even though a hub is there by then.
@@ -68,6 +129,11 @@
   Tracking::setSharedInstance(std::make_shared<Tracking>(ga_, sx_));
   tracker.sliderChange();
   EXPECT_TRUE(ga_->events.empty());
+  // The lost change silences its own kind only: a whole drag still reports the total and the
+  // percent, once each, and no slider.
+  drag(tracker);
+  EXPECT_EQ(ga_->events, (std::vector<GAEvent>{{"DEAL_CAP", "CHANGE_TOTAL", std::nullopt, std::nullopt},
+                                                {"DEAL_CAP", "CHANGE_PERCENT", std::nullopt, std::nullopt}}));
 }
 
 TEST_F(GrowthTrackersTest, MessageAndPushEventsOfTheCapIncrease) {
